The device dialogue of pgstart writes plot files only as PostScript, colour PostScript or GIF, although the plotting layer underneath also draws PDF, SVG and PNG. Anyone who wants a figure for a paper or a web page has to convert it by hand. Please let the device prompt accept D for PDF, S for SVG and I for PNG, and show them in the device list. Each needs a default file in the plot directory. PDF and SVG should ask for orientation. PNG has no portrait form, so it should not. None of them goes to a print queue.

The device prompt accepts a fixed set of letters, the string "TXWBNPCG" in device_letter. Any other letter prints the device list and asks again. The file letters among them are P, C and G. The PGPLOT adapter this dialogue drives documents more file devices than that: "file/PNG", "file/PDF" with "file/VPDF", and "file/SVG" with "file/VSVG". The formats are therefore available one layer down, and the dialogue has no way to ask for them, except perhaps through B, which leaves the device name to a separate question.

Adding three letters is awkward because what a file letter means is spread over several places. The accepted string holds the letter, and the spool test repeats P and C. In file_dialogue a nested conditional picks the default file, a second picks the prompt text and a third picks the device type. Each of those conditionals treats anything that is neither P nor C as GIF. If I only extended the accepted string with D, the dialogue would print " GIF file : " and set devtype to "GIF" for a letter meant to give a PDF.

So I want one table with a row per kind of plot file. A row holds the letter, the name used in the file prompt, the default file name, the landscape and portrait device types, and whether the file is spooled. A small lookup, file_device, returns the row for a letter or null. The places that now compare letters read the row instead. The alternative is to lengthen every conditional to six branches, which keeps the fallback to GIF that would hide a forgotten case.

For the letters I take D for PDF, S for SVG and I for a PNG image. P is already PostScript, so neither PDF nor PNG can have its initial. None of D, S and I is in the accepted string today, so no existing answer changes meaning. What changes is that replies starting with these letters now choose a device, where before they brought up the list. The list gains one line, " D=pDf S=Svg I=png Image", after the existing ones, whose text stays as it is.

The default files need some care. The state has fields for three of them, psfile, cpsfile and giffile, and first_call fills them as plotdir plus a "pgplot" name. I cannot add fields for the new kinds without touching the shared state, and I do not need to. The row carries a pointer to the state member where one exists and null otherwise. first_call fills the members that exist from the table, and default_file returns the member or builds plotdir plus the row's name. The three existing kinds still read their default from the state field, so a value placed there by other code keeps its effect.

Building the new defaults from plotdir at the time of use also covers the case where SCR is not set. The code just before the assignments then leaves plotdir empty, so the PDF default becomes plain "pgplot.pdf" in the working directory, just as psfile becomes "pgplot.ps".

Orientation is where PNG differs. The adapter names "file/PNG" and gives no portrait counterpart, whereas PDF and SVG have the V forms. Asking P or L for a PNG and then ignoring the answer would mislead the user. Inventing a "VPNG" type would probably fail when the device opens. A null portrait type in the row therefore means that the question is skipped. The remembered aspect is not touched in that case, so a PostScript plot made after a PNG still offers the user's last orientation.

I put the orientation question and the choice of device type into a function of their own, file_devtype, because the question is now conditional. The order of the dialogue is kept: file, then queue when spool is set, then orientation. For P, C and G the prompt text and the handling of the reply are the same as now, which matters for anyone who feeds the dialogue from a script.

Spooling stays with P and C. The documented behaviour of pgstop is that a PostScript file is offered to the chosen print queue, and print commands that accept PostScript do not necessarily accept PDF or SVG. The new rows have spool false, so file_dialogue does not call choose_queue for them. That is what GIF does today.

One line of the dialogue would be untrue for the new kinds: "JUNK autoprints" followed by the default file, since nothing is printed. I give each row the verb for that line. The three existing kinds keep "autoprints", and the new ones say "JUNK uses pgplot.pdf" or the like. The GIF wording is questionable too, because GIF is not spooled, but correcting it would alter existing output and is a separate matter.

Take the reply D at the device prompt with SCR set, a first plot and the orientation default L. At present D is not in "TXWBNPCG", so device_list runs and the prompt comes back. With the table, the lookup finds the PDF row, soft and spool are false, and jfile is "$SCR/pgplot.pdf". The prompt reads " PDF file : ", and a blank reply to the orientation question gives devtype "PDF". Answering P there gives "VPDF".

Now take C with portrait orientation. Today the conditionals give cpsfile, the prompt " ColourPostScript file : " and devtype "VCPS", with spool true. The row for C holds the same values, so the result is identical. The reply I, on the other hand, gives " PNG file : " and devtype "PNG" with no orientation prompt, even when aspect is P from an earlier plot.

In pgstart the call becomes file_dialogue(*file_device(mode)). The dereference is safe because device_letter only returns a letter that is soft or has a row, and this branch runs only when soft is false. The explicit tests for a blank and for H disappear from device_letter, because neither is a soft letter nor has a row, so both still lead to the list. The comments in the headers that enumerate the device letters and the values of devtype should be extended separately, since they describe the shorter set.

Tests should feed the dialogue D, S and I and check the default file, devtype in both orientations for D and S, and that spool is false. For I, the input after the file reply should go straight to the page format, which proves that no orientation question is asked, and aspect should be unchanged. A check for each of P, C and G, in both orientations, pins the rows that replace the conditionals. H and an unused letter such as Q should still bring up the list.

@@ -24,6 +24,45 @@
 constexpr int namelen = 128;    // longest file name reply
 constexpr int maxpanels = 100;  // most panels across or down a page
 
+// The device letters of the screens, the terminal and the null device.
+constexpr std::string_view softletters = "TXWBN";
+
+// A kind of plot file the device dialogue offers.
+struct FileDevice {
+  char letter;                       // device letter
+  const char* title;                 // its name in the file prompt
+  const char* name;                  // default file name, in the plot directory
+  std::string GraphicsState::*file;  // the state's field for the default file; null: none
+  const char* landscape;             // PGPLOT device type, landscape
+  const char* portrait;              // the same in portrait; null: no portrait form
+  const char* junk;                  // what the reply JUNK does with the default file
+  bool spool;                        // the finished file is offered to a print queue
+};
+
+constexpr FileDevice filedevices[] = {
+    {'P', "PostScript", "pgplot.ps", &GraphicsState::psfile, "PS", "VPS", "autoprints", true},
+    {'C', "ColourPostScript", "pgplot.cps", &GraphicsState::cpsfile, "CPS", "VCPS",
+     "autoprints", true},
+    {'G', "GIF", "pgplot.gif", &GraphicsState::giffile, "GIF", "VGIF", "autoprints", false},
+    {'D', "PDF", "pgplot.pdf", nullptr, "PDF", "VPDF", "uses", false},
+    {'S', "SVG", "pgplot.svg", nullptr, "SVG", "VSVG", "uses", false},
+    {'I', "PNG", "pgplot.png", nullptr, "PNG", nullptr, "uses", false},
+};
+
+// The kind of plot file a device letter names; null when it names none.
+const FileDevice* file_device(char letter) {
+  for (const FileDevice& d : filedevices)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+// The default file of a kind of plot file.
+std::string default_file(const FileDevice& d) {
+  const ProgramState& s = state();
+  if (d.file != nullptr) return s.*d.file;
+  return s.plotdir + d.name;
+}
+
 // A reply line, cut to the reply buffer.
 std::string reply_line(int buflen = pathlen) {
   std::string s = console::read_line();
@@ -55,6 +94,7 @@
   say("PGSTART device types:");
   say(" X=Xserve W=xWin T=Tektronix G=Gif H=Help");
   say(" P=PostScript C=ColourPS N=null B=pgBegin");
+  say(" D=pDf S=Svg I=png Image");
 }
 
 // First call: the remembered answers start afresh and the default plot files
@@ -80,9 +120,9 @@
     const std::string path = fullpath(s.plotdir);
     if (path != s.plotdir) say("Default path: " + path);
   }
-  s.psfile = s.plotdir + "pgplot.ps";
-  s.cpsfile = s.plotdir + "pgplot.cps";
-  s.giffile = s.plotdir + "pgplot.gif";
+  for (const FileDevice& d : filedevices) {
+    if (d.file != nullptr) s.*d.file = s.plotdir + d.name;
+  }
   s.pltfile = s.plotdir + "pgplot.plt";
 }
 
@@ -94,13 +134,16 @@
     console::write(" PGSTART device type (H=help) [" + std::string(1, s.pgstartmode) + "] ");
     const std::string word = first_word_up(reply_line());
     char c = word.empty() ? s.pgstartmode : word[0];
-    if (c == ' ' || c == 'H' || std::string_view("TXWBNPCG").find(c) == std::string_view::npos) {
+    const bool soft = softletters.find(c) != std::string_view::npos;
+    const FileDevice* file = file_device(c);
+    if (!soft && file == nullptr) {
+      // H, or a letter that names no device.
       device_list();
       continue;
     }
     s.pgstartmode = c;
-    s.soft = std::string_view("TXWBN").find(c) != std::string_view::npos;
-    s.spool = c == 'P' || c == 'C';
+    s.soft = soft;
+    s.spool = file != nullptr && file->spool;
     s.autoprint = false;
     return c;
   }
@@ -148,17 +191,27 @@
   }
 }
 
-// The file dialogue of a file plot: file, queue, orientation, device type.
+// The device type of a file plot, in the orientation asked for. A kind without
+// a portrait form asks nothing and leaves the remembered orientation alone.
+std::string file_devtype(const FileDevice& d) {
+  if (d.portrait == nullptr) return d.landscape;
+  ProgramState& s = state();
+  console::write(" P(ortrait) or L(andscape) ? [" + std::string(1, s.aspect) + "] ");
+  const std::string word = first_word_up(reply_line());
+  if (!word.empty() && (word[0] == 'P' || word[0] == 'L')) s.aspect = word[0];
+  return s.aspect == 'P' ? d.portrait : d.landscape;
+}
+
+// The file dialogue of a file plot: file, then queue and orientation where the
+// kind of file has them, and the device type that follows.
 // False when the file reply leaves no file (back to the device prompt).
-bool file_dialogue(char mode) {
-  ProgramState& s = state();
-  s.jfile = mode == 'P' ? s.psfile : mode == 'C' ? s.cpsfile : s.giffile;
-  if (mode != s.oldmode) s.plotfile = s.jfile;
+bool file_dialogue(const FileDevice& d) {
+  ProgramState& s = state();
+  s.jfile = default_file(d);
+  if (d.letter != s.oldmode) s.plotfile = s.jfile;
   if (len1(s.plotfile) > 0) say("<CR> uses plotfile " + s.plotfile);
-  say("JUNK autoprints " + s.jfile);
-  console::write(mode == 'P'   ? " PostScript file : "
-                 : mode == 'C' ? " ColourPostScript file : "
-                               : " GIF file : ");
+  say(std::string("JUNK ") + d.junk + " " + s.jfile);
+  console::write(std::string(" ") + d.title + " file : ");
   std::string reply = reply_line(namelen);
   if (len1(reply) > 0) {
     const std::size_t at = reply.find_first_not_of(' ');
@@ -175,13 +228,7 @@
     return false;
   }
   if (s.spool) choose_queue();
-  console::write(" P(ortrait) or L(andscape) ? [" + std::string(1, s.aspect) + "] ");
-  const std::string word = first_word_up(reply_line());
-  if (!word.empty() && (word[0] == 'P' || word[0] == 'L')) s.aspect = word[0];
-  const bool portrait = s.aspect == 'P';
-  s.devtype = mode == 'P'   ? (portrait ? "VPS" : "PS")
-              : mode == 'C' ? (portrait ? "VCPS" : "CPS")
-                            : (portrait ? "VGIF" : "GIF");
+  s.devtype = file_devtype(d);
   return true;
 }
 
@@ -229,7 +276,7 @@
     }
     if (s.soft) {
       s.terminal = screen_device(mode);
-    } else if (!file_dialogue(mode)) {
+    } else if (!file_dialogue(*file_device(mode))) {
       continue;
     }
     if (s.iopen != 0) return;
